On the "Ayudas ZMZD" form, unticking a box empties whatever depends on it. If that was a slip, ticking the box again gives back empty fields: a cooperative's razón social, CIF and quota must be retyped, and so must the tenure or document description. Unticking "Individual" also loses the ticks beneath it.

Ticking the box again should bring back what the untick took away. While the box is unticked, its dependents must stay empty and locked as they are now, so nothing hidden is saved. Values set aside before the form is loaded again must not reappear afterwards.

The five aplica methods share one pattern. Each reads its governing box into `on`, empties the dependent controls when `on` is false, and sets their enabled state to `on`. Emptying is deliberate: the comment in `aplicaIndividual()` explains that `recoge()` reads boxes whether or not they are enabled, so a hidden tick would be stored for a farm that is not individual. The cost is that one mistaken click destroys typed data, and the comment in `aplicaCooperativa()` admits that ticking the box again brings back empty fields.

Take a cooperative line with its razón social filled in and a quota of "33,33". Today, unticking `chkICRExpCoo` clears the three fields, and ticking it again only enables them, so the quota text is "" and all three have to be typed again. With the change, the untick still leaves "" in each locked field, but the next tick puts "33,33" and the other two texts back.

Leaving the text in place and merely disabling the field would be simpler, but it breaks the rule that a locked control holds nothing, and the save would then carry data for a cooperative the applicant does not have. Asking for confirmation before emptying would interrupt every intended untick to protect against the occasional wrong one. Setting the value aside keeps the visible state exactly as it is today and makes the slip harmless.

The value needs somewhere to live. The class declaration has no member for it, and it belongs to one control at a time, so a dynamic Qt property on the control itself fits well. Two overloads of a small helper, `sujeta()`, one for `QLineEdit` and one for `QCheckBox`, can then replace the repeated pair of emptying and enabling. The quota fields go through the `QLineEdit` overload like the rest, and because their text is stored rather than their number, it returns exactly as it was shown.

The tenure description needs care, because unticking "Individual" reaches it twice. Unticking `chkICRRegOtr` in the loop fires its toggled handler, which runs `aplicaTenenciaOtros()`, and `aplicaIndividual()` then calls the same method directly. On the second pass the description is already empty. If the helper stored whatever it found, it would overwrite the kept text with "", so it stores a text only when there is one. The box overload likewise stores only a tick.

The return journey works through the same signals. Suppose "Individual", `chkICRRegOtr` and the description "Aparcería" are set. Today, unticking and reticking "Individual" leaves `chkICRRegOtr` unticked and the description empty and locked. With the change, the loop ticks `chkICRRegOtr` again, its handler restores "Aparcería" and unlocks the field, and the direct call that follows finds nothing more to restore. If the user had already unticked `chkICRRegOtr` alone, reticking "Individual" leaves it unticked, which is right, and the description waits for that box.

A kept value is used once: the helper removes the property before restoring it. Otherwise, a user who gets a razón social back, erases it on purpose and then toggles the box again would see the erased text return. With the property gone and the field empty, there is nothing to store and nothing to restore. Nor can a restore overwrite newer typing, since the field is locked between the untick and the tick.

Loading is the other danger. The aplica methods also run while the form fills itself, and `aplicaOtrosDocumentos()` already consults `cargando()` so that a load does not move the focus. I pass the same flag to the helper. During a load it drops any kept value and otherwise does what the present lines do: empty if the box is unticked, then set the enabled state. Without that, a text set aside before an undo could turn up over freshly read data. The frame documents the load as running under this guard; I expect rereading after an undo or a delete to do the same, and that is worth confirming.

Two neighbouring behaviours stay put. `aplicaCooperativa()` still enables `chkICRCeInem` when its box is ticked and never disables it, and ticking `chkICROtros` still moves the cursor to the description, which may now already hold its restored text. A save does not discard a kept value: the stored row has the empty fields, and a later tick offers the old texts again as a change that still has to be saved.

A test should fill the work cooperative's line, untick the box, check that all three fields are empty and disabled, then tick it and compare the texts. The same round trip belongs to the land cooperative and the other documents. The nested case should toggle "Individual" with `chkICRRegOtr` and a description set, since that exercises the double call. Two more cases matter: a restored text erased by hand stays erased after another round trip, and a tick after reloading yields an empty field when the loaded data has none.

@@ -33,6 +33,42 @@
 using namespace HerramientasComplementarias;
 constexpr Toolbar::Herramienta kHerramientasICR[] = {kGuardar, kSalir, kDeshacer, kBorrar};
 constexpr int kAnchoDocumento = 820;  // pixels of a document box's caption before it breaks
+constexpr char kRetirado[] = "valorRetirado";  // property of a control: what an untick took from it
+
+// Unlocks a text whose box is ticked, or empties and locks it. What the user's untick empties is
+// kept on the control and put back, once, by the next tick. A load forgets it, because it belongs
+// to the data shown before.
+void sujeta(QLineEdit* c, bool on, bool cargando)
+{
+    if (cargando) {
+        c->setProperty(kRetirado, QVariant());
+        if (!on) c->clear();
+    } else if (!on) {
+        // A second call finds the text already empty and must not lose what the first one kept.
+        if (!c->text().isEmpty()) c->setProperty(kRetirado, c->text());
+        c->clear();
+    } else if (const QVariant antes = c->property(kRetirado); antes.isValid()) {
+        c->setProperty(kRetirado, QVariant());
+        c->setText(antes.toString());
+    }
+    c->setEnabled(on);
+}
+
+// The same for a dependent box: its tick is kept and put back.
+void sujeta(QCheckBox* c, bool on, bool cargando)
+{
+    if (cargando) {
+        c->setProperty(kRetirado, QVariant());
+        if (!on) c->setChecked(false);
+    } else if (!on) {
+        if (c->isChecked()) c->setProperty(kRetirado, true);
+        c->setChecked(false);
+    } else if (c->property(kRetirado).isValid()) {
+        c->setProperty(kRetirado, QVariant());
+        c->setChecked(true);
+    }
+    c->setEnabled(on);
+}
 
 }  // namespace
 
@@ -315,10 +351,10 @@
 {
     const bool on = chkICRExpInd->isChecked();
     for (QCheckBox* c : {chkICRExpPri, chkICRRegPro, chkICRRegArr, chkICRRegOtr}) {
-        // Unticked before being locked: recoge() reads boxes regardless of whether they are
-        // enabled, so a hidden tick would be stored for a farm that is not individual.
-        if (!on) c->setChecked(false);
-        c->setEnabled(on);
+        // Unticked and not merely locked: recoge() reads boxes regardless of whether they are
+        // enabled, so a hidden tick would be stored for a farm that is not individual. Ticking
+        // "Individual" again brings the ticks back.
+        sujeta(c, on, cargando());
     }
     // Called directly because chkICRRegOtr sends no signal if it was already unticked, and the
     // description's state has to be right in that case too.
@@ -330,8 +366,7 @@
     const bool on = chkICRRegOtr->isChecked();
     // The description belongs to the "Otros" tenure alone; emptied here, it is saved as an empty
     // text. The same pattern of emptying and then locking is used by the methods below.
-    if (!on) txtICRDesReg->clear();
-    txtICRDesReg->setEnabled(on);
+    sujeta(txtICRDesReg, on, cargando());
 }
 
 void frmICR::aplicaCooperativa()
@@ -339,10 +374,9 @@
     const bool on = chkICRExpCoo->isChecked();
     for (QLineEdit* c : {static_cast<QLineEdit*>(txtICRRazCoo), static_cast<QLineEdit*>(txtICRCifCoo),
                          static_cast<QLineEdit*>(txtICRCuoCoo)}) {
-        // Razón social, CIF and quota go together, so unticking the box by mistake loses all
-        // three; ticking it again brings back empty fields.
-        if (!on) c->clear();
-        c->setEnabled(on);
+        // Razón social, CIF and quota go together: unticking the box empties all three, and
+        // ticking it again brings all three back.
+        sujeta(c, on, cargando());
     }
     // Offered once the farmer works in such a cooperative, and kept.
     if (on) chkICRCeInem->setEnabled(true);
@@ -354,17 +388,14 @@
 {
     const bool on = chkICRExpSat->isChecked();
     for (QLineEdit* c : {static_cast<QLineEdit*>(txtICRRazSat), static_cast<QLineEdit*>(txtICRCifSat),
-                         static_cast<QLineEdit*>(txtICRCuoSat)}) {
-        if (!on) c->clear();
-        c->setEnabled(on);
-    }
+                         static_cast<QLineEdit*>(txtICRCuoSat)})
+        sujeta(c, on, cargando());
 }
 
 void frmICR::aplicaOtrosDocumentos()
 {
     const bool on = chkICROtros->isChecked();
-    if (!on) txtICRDesdoc->clear();
-    txtICRDesdoc->setEnabled(on);
+    sujeta(txtICRDesdoc, on, cargando());
     // The cursor jumps to the description when the user ticks the box. While a row is being loaded
     // the same signal arrives, and cargando() keeps it from moving the focus.
     if (on && !cargando()) txtICRDesdoc->setFocus();
